When a free dimension is read from a document, a point attribute that is missing, holds fewer than three readable numbers or has extra text after the third is accepted silently. The dimension then appears in the wrong place with no hint why. Such faults should produce a warning naming the element and attribute, while the dimension still loads with the same values as today.

`pointAttribute` turns an attribute such as `pos1` into an `osg::Vec3f` and has no way to say that something went wrong. If the attribute is missing, it returns zeros at once. If an extraction fails, the loop breaks and the remaining components stay 0. After three successful extractions it never looks at what follows. The caller gets a plain vector in all these cases, so a damaged document gives a misplaced dimension that looks deliberate.

The tolerance itself is worth keeping. The comment in `createUnit` says that the dimension is still built when an attribute is missing, and refusing the element would lose its other data over one bad number. Returning a success flag would push the same check onto each call, although the helper already has the attribute name, the text and the element. So I report from inside `pointAttribute` and leave its return value alone. OSG is already in use here, and its notify stream lets the host filter or redirect warnings, so I use `OSG_WARN` from `osg/Notify`. `UnitIOFactory::createUnit` returns only a node, so there is no channel for a message in the interface, and adding one would reach well beyond this problem.

The three faults need different wording because they have different effects. For `pos1="5 7"` the present loop stores 5 and 7, fails on the third extraction and returns (5, 7, 0) silently. The result stays (5, 7, 0), but the warning now says that `pos1` has 2 of 3 numbers in "5 7" and that the rest read as 0. A decimal comma is a likelier slip: "5,5 7 9" gives (5, 0, 0), because the classic locale stops at the comma and the next extraction fails there. That now reports 1 of 3. For "1 2 3 4" the result is (1, 2, 3) both before and after, with a warning that text after the third number is ignored.

The check for trailing text needs some care. Reading the last number of "1 2 3" may already set the end-of-file bit, and skipping white space on that stream can then set the fail bit too. I therefore test `eof()` after `std::ws` and not the general stream state. "1 2 3" and "1 2 3 " both stay quiet, while a remaining character triggers the warning. An empty attribute counts as 0 of 3 numbers, which is distinct from a missing one. A null element still returns zeros without a message, since there is no element to name and no document text at fault.

A test can install an `osg::NotifyHandler` and read elements with a missing `pos1`, with "5 7", with "1 2 3 4" and with "1 2 3 ". It should pin the returned points in each case, require that the first three give a warning containing the attribute name, and require silence for the last one when the other attributes are sound. The comment in `createUnit` should also mention the warning, because a missing display text still falls back to empty without one.

@@ -20,6 +20,8 @@
 #include "view/EditDimension.h"
 
 #include "common/NumberText.h"
+
+#include <osg/Notify>
 
 #include <locale>
 #include <sstream>
@@ -58,22 +60,35 @@
 namespace {
 
 // Three numbers separated by white space, in the C locale; a missing one, or one after
-// text that is not a number, is 0.
+// text that is not a number, is 0. Anything but exactly three numbers is reported as a warning.
 osg::Vec3f pointAttribute(const tinyxml2::XMLElement *element, const char *name)
 {
     osg::Vec3f v;
-    const char *text = element ? element->Attribute(name) : nullptr;
-    if (!text)
+    if (!element)
         return v;
+    const char *text = element->Attribute(name);
+    if (!text) {
+        OSG_WARN << element->Name() << ": attribute \"" << name << "\" is missing, read as 0 0 0" << std::endl;
+        return v;
+    }
     std::istringstream in(text);
     in.imbue(std::locale::classic());
-    for (int i = 0; i < 3; ++i) {
+    int count = 0;
+    while (count < 3) {
         // Each number is read into a local because a failed extraction can itself store a value.
         // "5 7" gives (5, 7, 0).
         float c = 0;
         if (!(in >> c))
             break;
-        v[i] = c;
+        v[count++] = c;
+    }
+    if (count < 3) {
+        OSG_WARN << element->Name() << ": attribute \"" << name << "\" has " << count << " of 3 numbers in \""
+                 << text << "\", the rest read as 0" << std::endl;
+    } else if (!(in >> std::ws).eof()) {
+        // Only eof() is tested: skipping white space at the end of the text may set failbit too.
+        OSG_WARN << element->Name() << ": attribute \"" << name << "\" has text after the third number in \""
+                 << text << "\", which is ignored" << std::endl;
     }
     return v;
 }
@@ -101,7 +116,8 @@
     osg::ref_ptr<dimension::FreeEditDimension> dimension = new dimension::FreeEditDimension;
     // The element records two points and no nodes, so the dimension is tied to none.
     dimension->setTwoNode(nullptr, nullptr);
-    // A missing attribute reads as zeros or empty text; the dimension is still built.
+    // A missing attribute reads as zeros, with a warning from pointAttribute, or as empty text;
+    // the dimension is still built.
     dimension->setTwoPoint(pointAttribute(element, "pos1"), pointAttribute(element, "pos2"));
     dimension->rebuild();
     const char *text = element ? element->Attribute("text") : nullptr;
